The test proxy can only run tinyproxy from /usr/bin/tinyproxy. On a machine that has it elsewhere, the tests that need a proxy cannot start one, and the only way out is to change the source. Let the proxy also be found through PATH and in /usr/local/sbin and /usr/sbin, and let VANTORELL_TEST_TINYPROXY name a particular program by its absolute path. A wrong value there should be an error, not a silent fallback. When no program is found, say so without trying several ports. A start that times out should name the program that ran. Machines with /usr/bin/tinyproxy keep using it by default.

The location of tinyproxy is a single constant, kTinyproxy, with the value "/usr/bin/tinyproxy". launch passes it straight to ChildProcess::start as the first element of argv. Nothing looks anywhere else, so a tinyproxy in an sbin folder, under /usr/local or in a private build folder is as good as absent. The need comes from that one fixed path, not from how the process is started or watched.

There is a second awkwardness in the same area. The comment at the top of start explains why each attempt takes a new port: another program may grab the port before tinyproxy binds it. That reasoning does not cover a missing program, because no port will make one appear. A missing tinyproxy deserves one clear answer before the first attempt.

The obvious way to make the path selectable would be a further parameter on HttpProxy::start. I decide against it, because the location is a property of the machine and not of a test case, and every case would have to pass the same value along. An environment variable fits better: whoever runs the tests sets it once, and the test sources stay as they are. I call it VANTORELL_TEST_TINYPROXY, in keeping with the vantorell-test-proxy name that the proxy already gives itself in the Via field.

Simply handing the bare name "tinyproxy" to the child process and letting the system search is not open to me either. ChildProcess documents argv[0] as the program's absolute path, so the search has to happen here and must end in an absolute path. That also settles what to do with PATH entries that are empty or relative. They depend on the current directory, so pathFolders leaves them out.

The order of the search matters for machines that work today. Without the variable, findTinyproxy tests kTinyproxy first, so a machine with an executable /usr/bin/tinyproxy runs the same program as before, even if PATH holds another one earlier. Only after that come the absolute folders of PATH, in their own order, and then /usr/local/sbin and /usr/sbin. I add those two because tinyproxy is a daemon, and the PATH of an ordinary user often leaves out the sbin folders.

The variable is treated more strictly than the search. If it is set and not empty, its value must be an absolute path to a regular file that this process may execute, otherwise the lookup fails. Falling back to /usr/bin/tinyproxy would be friendlier at first sight, but someone who names a particular build would then test a different one without knowing it. An empty value counts as unset, since scripts commonly clear a variable that way.

Take a machine with tinyproxy only in /opt/tools and PATH set to "/usr/local/bin:bin:/opt/tools". At present launch asks for "/usr/bin/tinyproxy" whatever PATH says, and that file does not exist. With the lookup, the check of /usr/bin/tinyproxy fails, pathFolders yields /usr/local/bin and /opt/tools and drops the relative "bin", and findTinyproxy returns "/opt/tools/tinyproxy". That string becomes argv[0].

Now take VANTORELL_TEST_TINYPROXY set to "tools/tinyproxy". Today the variable has no effect at all. Afterwards start returns nullptr before it asks for a port, and error reads "VANTORELL_TEST_TINYPROXY is not the absolute path of a program: tools/tinyproxy". The message repeats the value, so a typing mistake is easy to spot in the test output.

For the check itself, existence is not enough. A directory called tinyproxy inside a PATH folder would pass a plain existence test, and directories usually carry the execute permission too. isProgram therefore requires a regular file and then asks access with X_OK. It uses the std::error_code overload of is_regular_file, so an unreadable folder in PATH is passed over instead of throwing out of the search. Symbolic links are followed, which suits installations that link the binary into place.

launch is a member whose parameters are the credentials and the error string, so it has no room for the path found by start without changing the class declaration. I let launch call findTinyproxy again. The repeated work is a few file checks per attempt, which is nothing beside starting a process. Keeping the result in a static variable would save those checks, but it would also fix the first answer for the whole test process, and a test that changes the variable between two proxies would be misled.

Once the program can come from several places, the message for a failed start has to tell which one ran. The present text gives the port, the log and the transcript, and I put the path in parentheses after the port. The opening words "tinyproxy did not start on port" stay, so a reader or a search that relies on them still finds them. The end-to-end and integration tests use waitForRequest and log on a running proxy, and neither needs to know where the program came from.

Tests should pin down the lookup through start. With the variable set to a relative path, start should return nullptr and error should contain both the variable's name and the value. With the variable set to the absolute path of an existing directory, the outcome should be the same. With it pointing to a real tinyproxy, start should succeed. Such tests have to restore the environment afterwards, because it is shared by the whole test process. The case without any tinyproxy is harder to arrange on a machine that has one in /usr/bin, so I would check that by reading the code.

@@ -3,11 +3,18 @@
  * and has launch write the config, start the process and wait for the log to show it is ready.
  * After that requests and waitForRequest read the whole log again on each look, so no state is
  * kept between calls.
+ *
+ * The program is the one that VANTORELL_TEST_TINYPROXY names by its absolute path. Without that
+ * variable it is /usr/bin/tinyproxy, or else the first one found in PATH or the sbin folders.
  */
 #include "support/http_proxy.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_port.h"
@@ -18,14 +25,62 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kTinyproxyVariable = "VANTORELL_TEST_TINYPROXY";
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+// Folders for daemons, which the PATH of an ordinary user often leaves out.
+constexpr const char* kDaemonFolders[] = {"/usr/local/sbin", "/usr/sbin"};
 constexpr auto kStartTimeout = 10s;
 constexpr std::string_view kRequestMark = "]: Request (file descriptor ";
+
+// True for a regular file that this process may execute.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute folders of PATH, in order. Empty and relative entries depend on the current
+// directory, and ChildProcess wants an absolute path, so they are left out.
+std::vector<std::filesystem::path> pathFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("PATH");
+    if (!value) return folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The absolute path of the tinyproxy to run; nothing, with the reason in error, when there is none.
+std::optional<std::string> findTinyproxy(std::string& error) {
+    const char* named = std::getenv(kTinyproxyVariable);
+    if (named && *named) {
+        // No fallback here: whoever names a program should not get another one unawares.
+        const std::filesystem::path program(named);
+        if (program.is_absolute() && isProgram(program)) return program.string();
+        error = std::string(kTinyproxyVariable) + " is not the absolute path of a program: " + named;
+        return std::nullopt;
+    }
+    if (isProgram(kTinyproxy)) return kTinyproxy;
+    auto folders = pathFolders();
+    folders.insert(folders.end(), std::begin(kDaemonFolders), std::end(kDaemonFolders));
+    for (const auto& folder : folders) {
+        const auto program = folder / "tinyproxy";
+        if (isProgram(program)) return program.string();
+    }
+    error = std::string("no tinyproxy at ") + kTinyproxy + ", in PATH or in the sbin folders; set " +
+            kTinyproxyVariable + " to its absolute path";
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::unique_ptr<HttpProxy> HttpProxy::start(const std::filesystem::path& dir, std::string& error,
                                             std::optional<Credentials> required) {
+    // Another port does not help when there is no program to run, so that is settled before the
+    // first attempt. launch looks the program up again for itself.
+    if (!findTinyproxy(error)) return nullptr;
     // A port is free only at the moment it is probed, and another program may take it before
     // tinyproxy binds it. Each attempt therefore takes a new one; after five, error holds the last
     // attempt's reason.
@@ -69,7 +124,9 @@
             return false;
         }
     }
-    auto process = ChildProcess::start({{kTinyproxy, "-d", "-c", config.string()}, {}, {}}, error);
+    const auto program = findTinyproxy(error);
+    if (!program) return false;
+    auto process = ChildProcess::start({{*program, "-d", "-c", config.string()}, {}, {}}, error);
     if (!process) return false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -82,7 +139,8 @@
         if (process->waitForExit(50ms)) break;
     }
     process->stop();
-    error = "tinyproxy did not start on port " + std::to_string(port_) + ":\n" + log() + process->transcript();
+    error = "tinyproxy did not start on port " + std::to_string(port_) + " (" + *program + "):\n" + log() +
+            process->transcript();
     return false;
 }
 
